The misbehaviour settings of the simulated elements (drop, delay-ms, twice, keep-delay) and the list of elements are read once at start. Changing either means a restart, which loses the counters and settings the elements have gathered, so a test cannot make a healthy element start failing midway. On SIGUSR1 the daemon should read its --config files again. Elements still listed at the same start address and role carry on and take only their misbehaviour from the file. Newly listed ones start, and ones no longer listed end. If the files cannot be used, the running elements stay as they are. The help text should mention this.

The daemon reads its options in `main`, turns them into a vector of definitions, builds one `Daemon` from that vector and enters `run`. After that point nothing leads from the configuration files back to the elements. `run` takes no argument, its loop looks only at `g_stop`, and `readConfigFile` is called only while the arguments are being parsed. The path is not even kept, because the `config` branch uses `value` and forgets it.

This matters most for the misbehaviour options. They exist for tests, and the interesting test is usually a change of behaviour: an element answers well for a while, then drops answers or holds them back. Today that takes a restart, and a restart builds new elements, so the counters begin again and anything the station has configured is gone. What the station then sees is a rebooted element, which is a different case from a failing one.

I need a trigger, and a signal fits because the file already has a handler, a `volatile std::sig_atomic_t` flag and a poll that is deliberately not restarted. SIGHUP is the usual choice for daemons, but this program runs in the foreground and writes to stderr, and `watchSignals` leaves SIGHUP at its default action. Closing the terminal therefore normally ends the process today, and I want to keep that. SIGUSR1 also ends the process by default, but no terminal sends it by accident, so giving it a meaning costs nobody anything.

The handler only sets `g_reload`. The work happens at the top of a pass in `run`, where no loop is walking the elements or the queue. I clear the flag before reading the files, so a second SIGUSR1 that arrives during the read is served on the next pass instead of being lost. A signal that lands just between the check and `poll` waits for at most the 1000 ms timeout, which is the same small window that `g_stop` already has.

The next question is what reading again should mean for an element that is already running. Replacing every element would be simple, but it would throw away exactly the state I want to preserve. Applying every key of the line would also be wrong, since a level or name that the station has set since the start would jump back to the file's value. So a running element keeps its identity, settings and counters, and only its `faults` member is assigned from the new definition. The help text has to say this, because somebody who edits `level` in the file would otherwise expect it to take effect.

To recognise a running element I compare the start address and the role. The address must be the one in `homes_`, not the current `identity().ip`, because the configuration packet carries an IP address and the station may have moved the element since. The role is part of the match because an encoder cannot sensibly carry on as a decoder: a line whose role changes ends the old element and starts a new one. Two lines with the same address and role are possible as well, so each running element may be matched only once. The `newIndex` vector serves as that marker.

Indices are the delicate part. A `Pending` entry holds the position of its element, and `send` uses that position for the source address and the log name. Suppose the elements are 10.0.0.2 at index 0 and 10.0.0.3 at index 1, and an answer of 10.0.0.3 is waiting with `element` equal to 1. If the file no longer lists 10.0.0.2, the remaining element moves to index 0. The queue has to be rewritten so that this answer holds 0. If it kept 1, it would index past the end of both vectors. Waiting answers of an element that ends are discarded with it.

An answer that is already queued keeps the `dueMs` it was given. If `delay-ms` goes from 250 to 0 while an answer is due at 1250, that answer still leaves at 1250, and the new value applies to requests handled after the signal. I think this is the natural reading, and it avoids reordering what the element has already decided to send.

A newly started element needs one extra step. The element's counters run from a start time that is 0 by default, which on this clock is the start of the daemon. An element added after ten minutes would then report ten minutes of frames from its first second. Calling `resetCounters(nowMs())` for new elements makes their counters begin when they do. Elements that carry on must not get that call.

A bad file must not harm what is running. The definitions go into a local vector, and `reload` returns before touching `elements_`, `homes_` or `pending_` when the callback reports failure. `readConfigFile` prints the reason itself, with the line number for a bad line, so I add no second message. On success I print one line per element saying whether it started, carries on or ended, since otherwise nobody could tell that the signal had been taken.

The rules after parsing have to be the same on both occasions: the command-line element goes first, a lone element without an address borrows the host's, several without one are refused, and `completeElementDefinition` fills in the rest. That code sits inline in `main` and exits with 2. I move it into `finishDefinitions`, which returns false where `main` used to return 2, and `main` turns that into the same exit code with the same message. It works on the vector and takes `single` by const reference, so the command-line element is still in its original state when the next signal comes.

`Daemon` should not learn about option parsing or file names, so `run` receives a callback that fills a vector of definitions. `main` owns the paths, recorded in `configFiles` in the order given, and the command-line element. I still read each file at the moment its option is parsed, because postponing that would change which error is reported first, or let a later `--help` win over an unreadable file.

Two consequences follow from using the start-up rules unchanged. Without any `--config`, the signal applies the command-line element's own misbehaviour again, so a `--drop 3` that has been used up counts from 3 once more. If all files turn out empty and there are no element options, the default element takes over, just as it does at start. A relative path is resolved again too, which works because I see no reason for the process to change its directory.

A test should start two elements from a file, let the station side change a level, add `drop=-1` to one line and send SIGUSR1. That element must fall silent while the other still answers, and once the key is removed and the signal repeated, the changed level must still be there. Further cases are a file with a broken line, after which both elements still answer, a delayed answer that survives the removal of the element listed before it, and an added element whose counters start near 0. SIGINT and SIGTERM must still end the loop with 0.

@@ -20,8 +20,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,12 @@
 using nms::sim::ElementDefinition;
 using nms::sim::Ipv4;
 
-// Set by onSignal and checked at the top of each pass of Daemon::run. volatile sig_atomic_t makes
-// the write from the handler visible to the loop.
+// Set by onSignal and onReload and checked at the top of each pass of Daemon::run. volatile
+// sig_atomic_t makes the write from the handler visible to the loop.
 volatile std::sig_atomic_t g_stop = 0;
+volatile std::sig_atomic_t g_reload = 0;
 void onSignal(int) { g_stop = 1; }
+void onReload(int) { g_reload = 1; }
 
 // open creates sockets in this order. sockets_ is a map, so run polls them in ascending port
 // order.
@@ -58,7 +62,10 @@
                  "  --net-delay NS   (the network delay an SFN decoder measures, held still)\n"
                  "  --drop N  --delay-ms MS  --twice 0|1  --keep-delay 0|1   (misbehaviour for tests)\n"
                  "Without --ip the element takes this host's first non-loopback IPv4 address.\n"
-                 "--bind ADDR binds the element ports to one address instead of all of them.\n");
+                 "--bind ADDR binds the element ports to one address instead of all of them.\n"
+                 "SIGUSR1 reads the --config files again: new elements start and ones no longer listed end;\n"
+                 "an element still listed with the same ip and role keeps its settings and counters and\n"
+                 "takes only the misbehaviour keys (drop, delay-ms, twice, keep-delay) from the file.\n");
 }
 
 // Milliseconds since the first call, because the static start is fixed on that call. A steady
@@ -170,9 +177,14 @@
         return true;
     }
 
+    // Fills an empty vector with the definitions as they read now; false (said) when they cannot
+    // be used.
+    using Reread = std::function<bool(std::vector<ElementDefinition>&)>;
+
     // Each pass waits for input or the next due answer, reads every readable socket, then sends
-    // what is due. Returns 0 once a signal sets g_stop, and 1 if poll fails for another reason.
-    int run() {
+    // what is due. A pass that finds g_reload set first takes the definitions from reread.
+    // Returns 0 once a signal sets g_stop, and 1 if poll fails for another reason.
+    int run(const Reread& reread) {
         std::vector<pollfd> fds;
         std::vector<std::uint16_t> ports;
         for (auto& [port, fd] : sockets_) {
@@ -180,6 +192,11 @@
             ports.push_back(port);
         }
         while (!g_stop) {
+            if (g_reload) {
+                // Cleared first, so a signal during the reading brings another one.
+                g_reload = 0;
+                reload(reread);
+            }
             int timeout = 1000;
             if (!pending_.empty()) {
                 std::int64_t next = pending_.front().dueMs;
@@ -190,7 +207,7 @@
                 timeout = static_cast<int>(std::clamp<std::int64_t>(next - nowMs(), 0, 1000));
             }
             const int n = ::poll(fds.data(), fds.size(), timeout);
-            // EINTR comes from SIGINT or SIGTERM; the loop then re-checks g_stop.
+            // EINTR comes from a watched signal; the loop then re-checks g_stop and g_reload.
             if (n < 0 && errno != EINTR) {
                 std::perror("vantrelo-element-sim: poll");
                 return 1;
@@ -208,6 +225,54 @@
     }
 
 private:
+    // Takes over the definitions read again, or changes nothing when they cannot be used. A
+    // running element is known by its start address and role: it keeps its identity, settings and
+    // counters and takes only the faults, because the station may have changed the rest since.
+    void reload(const Reread& reread) {
+        std::vector<ElementDefinition> definitions;
+        if (!reread(definitions)) return;
+        std::vector<Element> elements;
+        std::vector<Ipv4> homes;
+        // Where each running element goes; stays empty for one that ends.
+        std::vector<std::optional<std::size_t>> newIndex(elements_.size());
+        for (const auto& s : definitions) {
+            // An element already matched is passed over, so equal lines get one element each.
+            std::size_t old = 0;
+            while (old < elements_.size() && (newIndex[old] || homes_[old] != s.identity.ip ||
+                                              elements_[old].identity().role != s.identity.role)) {
+                ++old;
+            }
+            const bool running = old < elements_.size();
+            if (running) {
+                newIndex[old] = elements.size();
+                elements.push_back(std::move(elements_[old]));
+            } else {
+                elements.emplace_back(s.identity, s.settings);
+                // Its counters run from now, not from the start of the daemon.
+                elements.back().resetCounters(nowMs());
+            }
+            elements.back().faults = s.faults;
+            homes.push_back(s.identity.ip);
+            std::fprintf(stderr, "[%s] %s at %s\n", elements.back().identity().name.c_str(),
+                         running ? "carries on" : "started", nms::sim::formatIpv4(s.identity.ip).c_str());
+        }
+        for (std::size_t i = 0; i < elements_.size(); ++i) {
+            if (newIndex[i]) continue;
+            std::fprintf(stderr, "[%s] ended at %s\n", elements_[i].identity().name.c_str(),
+                         nms::sim::formatIpv4(homes_[i]).c_str());
+        }
+        // Waiting answers follow their element to its new index, or go with it when it ends.
+        std::vector<Pending> pending;
+        for (auto& p : pending_) {
+            if (!newIndex[p.element]) continue;
+            p.element = *newIndex[p.element];
+            pending.push_back(std::move(p));
+        }
+        elements_ = std::move(elements);
+        homes_ = std::move(homes);
+        pending_ = std::move(pending);
+    }
+
     bool fail(const char* what, std::uint16_t port) {
         std::fprintf(stderr, "vantrelo-element-sim: %s on UDP port %u: %s\n", what, port, std::strerror(errno));
         return false;
@@ -379,7 +444,35 @@
     return true;
 }
 
-// SIGINT and SIGTERM end the daemon's loop; a closed pipe is no reason to die.
+// Adds the command-line element to those of the files and fills in what was not given; false
+// (said) when an element is left without an address. Used at start and at every re-reading.
+bool finishDefinitions(std::vector<ElementDefinition>& definitions, const ElementDefinition& single, bool singleGiven) {
+    // The command-line element goes before file elements. With no element options and no file
+    // elements, a default element runs alone.
+    if (singleGiven || definitions.empty()) definitions.insert(definitions.begin(), single);
+
+    const auto host = hostAddresses();
+    for (auto& s : definitions) {
+        if (!s.ipGiven) {
+            // Only a lone element may borrow the host address; several would all end up on the
+            // same one.
+            if (definitions.size() > 1 || host.empty()) {
+                std::fprintf(stderr, "vantrelo-element-sim: give each element its --ip (ip=...)\n");
+                return false;
+            }
+            // Takes the first non-loopback address, and its mask unless a mask was given.
+            s.identity.ip = host.front().ip;
+            if (!s.maskGiven) s.identity.mask = host.front().mask;
+        }
+        // Runs after the address is final, because the derived MAC, serial and gateway depend on
+        // it.
+        nms::sim::completeElementDefinition(s);
+    }
+    return true;
+}
+
+// SIGINT and SIGTERM end the daemon's loop, SIGUSR1 has it read the configuration again; a closed
+// pipe is no reason to die.
 void watchSignals() {
     // sigaction leaves SA_RESTART unset, unlike what std::signal may install.
     struct sigaction sa {};
@@ -388,6 +481,9 @@
     sa.sa_flags = 0;  // no restart: poll returns at once
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // Not SIGHUP: closing the terminal still ends the daemon.
+    sa.sa_handler = onReload;
+    sigaction(SIGUSR1, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -401,6 +497,7 @@
     nowMs();  // the counters run from start-up
     std::vector<ElementDefinition> definitions;
     ElementDefinition single;
+    std::vector<std::string> configFiles;  // in the order given, for reading them again
     bool singleGiven = false, verbose = false;
     std::string bindAddress = "0.0.0.0";
     std::string error;
@@ -434,6 +531,7 @@
             bindAddress = value;
         } else if (key == "config") {
             if (!readConfigFile(value, definitions)) return 2;
+            configFiles.push_back(value);
         } else if (nms::sim::applyElementOption(single, key, value, error)) {
             singleGiven = true;
         } else {
@@ -441,27 +539,7 @@
             return 2;
         }
     }
-    // The command-line element goes before file elements. With no element options and no file
-    // elements, a default element runs alone.
-    if (singleGiven || definitions.empty()) definitions.insert(definitions.begin(), single);
-
-    const auto host = hostAddresses();
-    for (auto& s : definitions) {
-        if (!s.ipGiven) {
-            // Only a lone element may borrow the host address; several would all end up on the
-            // same one.
-            if (definitions.size() > 1 || host.empty()) {
-                std::fprintf(stderr, "vantrelo-element-sim: give each element its --ip (ip=...)\n");
-                return 2;
-            }
-            // Takes the first non-loopback address, and its mask unless a mask was given.
-            s.identity.ip = host.front().ip;
-            if (!s.maskGiven) s.identity.mask = host.front().mask;
-        }
-        // Runs after the address is final, because the derived MAC, serial and gateway depend on
-        // it.
-        nms::sim::completeElementDefinition(s);
-    }
+    if (!finishDefinitions(definitions, single, singleGiven)) return 2;
 
     watchSignals();
 
@@ -478,5 +556,10 @@
     }
     // Startup lines appear before run blocks.
     std::fflush(stderr);
-    return daemon.run();
-}
+    return daemon.run([&](std::vector<ElementDefinition>& fresh) {
+        for (const auto& path : configFiles) {
+            if (!readConfigFile(path, fresh)) return false;
+        }
+        return finishDefinitions(fresh, single, singleGiven);
+    });
+}
